The catalog fuzz target writes each medium it reads again and compares the label and files, but it exercises no check results written by the program. It also does not verify that the rewritten medium is still recognised as the same medium. For each medium read, the target should cover what a check of a copy records: a damaged copy makes the medium not whole and its files no longer count as held, a good check of another copy changes nothing, and a good check of the damaged copy clears it. An error here would make an incremental run skip files wrongly.

For each medium, the target takes `MediumRecordOf(catalog, m)`, writes it behind `kCatalogHeader` with `RecordText`, and parses the result into `again`. It requires `kRead`, one medium and no warnings, then compares the label and the files. The record's side of the format is therefore well exercised. The other line the program adds, the S line from `CheckText`, is never written here. Arbitrary bytes rarely reach its meaning either, because an S line ends in a digest of its own text, and a mutation seldom gets that right.

That leaves a gap with real consequences. `CataloguedFilesOf` is documented to leave out the files of media that are not whole, and an incremental run relies on it. If the writer and the parser of S lines disagreed for some label, id or plan digest, a damaged medium would go on counting as holding its files. The present lines would not notice, since they never look at `NotWhole` or `Damaged`.

An S line finds its medium by id, or by plan digest where there is no id. So before writing one, I want to know that the rewritten medium is still the one its key names. The present comparison covers only `Label` and the files, so a changed id would pass. `IsMedium` with `KeyOf(record)` asks exactly the question the program asks, so I use it rather than comparing `Id` and `Plan` by hand. I leave `SourceRoot` and `Destination` out, because they play no part in matching a check to its medium.

The obvious alternative is to append check lines to the fuzzer's own catalog. I decide against it because the right expectation there is hard to state. The input may end inside a line, hold two media with one id, or carry S lines already, and each of these changes what one more line means. The rewritten text holds exactly one medium, has the current header, ends in LF and has no earlier check, so the documented rules give one exact answer at every step. The fuzzer still chooses the label, id, plan digest and files, which are the parts that can go wrong.

Three steps are enough to pin the rule down. A failed check at `F:\` on volume `1234-ABCD` must leave one damaged copy with that place and date. A good check at `G:\` on volume `5678-EF01` must leave that damage standing, because only a check of the same copy clears it. A good check at `F:\` must then empty the list. The two places differ in both root and volume, so the expectation does not depend on which of the two the parser weighs more. I collect the check lines in one string and pass them through `TextToAppend` with the one-medium catalog, because that is how lines are meant to be added, and each step then needs only one parse.

While the medium is not whole, `CataloguedFilesOf` must return a table of size 0. I do not assert a size after the damage clears: files with the same path, size and time may collapse into one entry, so the exact count is not something I want to fix here. That call needs the same root mapping as the one at the end of the target, so both use one named function, and the remark that the file system is not asked moves with it.

Take a medium whose label is `Disc`, a tab and `1`. Today it is rewritten with the tab as `%09`, read back, found equal, and the target moves on. With the new steps, `NotWhole` must be true, true and false after the three checks, and `Damaged` must hold 1, 1 and 0 copies. If `CheckText` wrote that tab unescaped, the first step should abort, because the S line would have a field too many and the medium would stay whole.

The cost is three more parses per medium, each of that medium's own lines plus at most three short ones, so the work stays proportional to the input. No existing comparison is weakened, and the comment at the top of the target has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The catalog as /V, /I and /W read it, on arbitrary bytes: read, empty, of another format or
 // refused with a reason; each medium read is one a record writes again and reads back the same,
-// and what /I and /W make of the catalog is made without a failure.
+// a copy of it found damaged counts until that same copy is found whole, and what /I and /W make
+// of the catalog is made without a failure.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,47 @@
 #include "fuzz_setup.h"
 #include "util/datetime.h"
 #include "util/textfile.h"
+
+namespace {
+
+// Each root taken as it is: the fuzzer asks the file system nothing.
+std::string SameRoot(const std::string& root) { return root; }
+
+// Adds checks of two copies to text, the catalog of one medium never checked (alone, as read):
+// the copy found damaged makes the medium not whole, and only its own check clears that.
+void CheckCopies(const std::string& text, const veltrix::TCatalogText& alone,
+                 const veltrix::TMediumKey& key) {
+  const std::string when = "2026-12-13 22:10";
+  const veltrix::TCopyPlace copy{"F:\\", "1234-ABCD"};
+  const veltrix::TCopyPlace other{"G:\\", "5678-EF01"};
+  struct TStep {
+    const veltrix::TCopyPlace& Where;
+    bool Whole;     // what the check finds
+    bool NotWhole;  // what the medium is after it
+  };
+  const TStep steps[] = {{copy, false, true}, {other, true, true}, {copy, true, false}};
+  std::string lines;
+  for (const TStep& step : steps) {
+    lines += veltrix::CheckText(key, when, step.Whole, step.Where);
+    veltrix::TCatalogText checked;
+    if (veltrix::ParseCatalog(text + veltrix::TextToAppend(alone, lines), checked) !=
+            veltrix::TCatalogRead::kRead ||
+        checked.Media.size() != 1 || !checked.Warnings.empty()) {
+      abort();
+    }
+    const veltrix::TCatalogMedium& medium = checked.Media[0];
+    if (medium.NotWhole != step.NotWhole || medium.Damaged.empty() == step.NotWhole) abort();
+    if (!step.NotWhole) continue;
+    if (medium.Damaged.size() != 1 || !(medium.Damaged[0].Place == copy) ||
+        medium.Damaged[0].Checked != when) {
+      abort();
+    }
+    // /I takes no file as held by a medium not whole.
+    if (veltrix::CataloguedFilesOf(checked, SameRoot)->size() != 0) abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   veltrix::fuzz::InstallPlatform(argc, argv);
@@ -40,11 +82,13 @@
     if (medium.First != files || medium.End < medium.First) abort();
     files = medium.End;
     const veltrix::TMediumRecord record = veltrix::MediumRecordOf(catalog, m);
-    // Written again on its own, the medium reads back as the same files.
+    const veltrix::TMediumKey key = veltrix::KeyOf(record);
+    // Written again on its own, the medium reads back as the same medium with the same files.
+    const std::string text = std::string(veltrix::kCatalogHeader) + veltrix::RecordText(record);
     veltrix::TCatalogText again;
-    if (veltrix::ParseCatalog(std::string(veltrix::kCatalogHeader) + veltrix::RecordText(record),
-                              again) != veltrix::TCatalogRead::kRead ||
-        again.Media.size() != 1 || !again.Warnings.empty()) {
+    if (veltrix::ParseCatalog(text, again) != veltrix::TCatalogRead::kRead ||
+        again.Media.size() != 1 || !again.Warnings.empty() ||
+        !veltrix::IsMedium(again.Media[0], key)) {
       abort();
     }
     const veltrix::TMediumRecord read = veltrix::MediumRecordOf(again, 0);
@@ -57,10 +101,10 @@
         abort();
       }
     }
+    CheckCopies(text, again, key);
   }
   if (files != catalog.Files.size()) abort();
-  // Each root taken as it is: the fuzzer asks the file system nothing.
-  veltrix::CataloguedFilesOf(catalog, [](const std::string& root) { return root; });
+  veltrix::CataloguedFilesOf(catalog, SameRoot);
   veltrix::LookUpFiles(catalog, "a", false, {}, veltrix::Console());
   veltrix::LookUpFiles(catalog, "A", true, {}, veltrix::Console());
   veltrix::Console().Flush();
